Turning the mouse wheel over the strip between the two record lists does nothing once the left list cannot scroll further that way, even if the right list still has rows to show. If the right list is already further on than the left list's position puts it, a wheel turn makes it jump back or skip rows. In both situations the wheel should scroll the right list normally, so its extra records can be reached and read from the strip.

The event filter takes a wheel event on m_strip, sends it to the viewport of m_lists[0] and returns true. The left list therefore always leads, and the right list moves only as far as it follows the left one. That works while the left list can scroll in the direction of the turn. When the left list is short or at its end, its scroll bar has nowhere to go, and since the event is consumed, nothing else handles it.

Take a left report of 40 rows and a right report of 1000 rows whose first 40 rows are equal, with 30 rows in sight. Both lists can stand at top row 10, which is the last top row the left list allows. A turn down over the strip currently goes to the left list, so both lists stay at 10. With the new choice, CanScroll is false for the left list and true for the right one, so the right list gets the event and moves to top row 13 if a notch is three rows. The left list is then probably asked for the aligned row and stays clamped at 10.

Passing the event on only when the left list is stuck is not enough. Suppose the right list has reached top row 500 and the wheel turns up. The left list can move up from 10, so it would lead again and go to 7, and the right list would jump from 500 to about 7. WheelSide therefore also compares the right list's TopRow with AlignedTop(0, left->TopRow()). Here 500 is greater than 10, so the right list keeps leading and goes to 497. The comparison is "greater than" rather than "not equal" on purpose: at the end of a shorter right list, clamping leaves its top row below the aligned one, and there the left list must go on leading through its own extra rows. Always leading with the longer list would be simpler, but it would skip blocks that only the shorter list has.

The left list stays the default. It gets the event when there is no document, when the turn is mainly horizontal, and when the right list cannot scroll that way. In an ordinary aligned position the right top row equals the aligned row, so the left list leads there as it does now. A block in the middle that only the right list has can still be passed over when the left list leads into it, because the right list is not yet ahead at that moment. I leave that behaviour alone.

A test should send wheel events to the strip with a short left list and check that the right list reaches its end, then turn up once and check that the right list moves by one notch instead of jumping. It should also cover a longer left list, where the left list has to lead in both directions, and a horizontal turn. CanScroll reads the vertical scroll bars, which are hidden but still carry the range and value, as the overview bars already rely on. WheelSide needs the QWheelEvent header for angleDelta.

@@ -21,10 +21,35 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lumo::ui {
 
 namespace {
+
+// Whether a list has rows left to scroll to in a direction.
+bool CanScroll(const VirtualListView* list, bool up)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    return up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The side whose list takes a wheel turn over the strip; the other list follows it. The left list
+// leads unless only the right one can still move, or the right one stands further on than the left
+// top row puts it (among records only it has): led by the left list, it would jump from there.
+int WheelSide(const CDiffStepTracerDoc* doc, const VirtualListView* left, const VirtualListView* right,
+              const QWheelEvent* event)
+{
+    const QPoint delta = event->angleDelta();
+    if (doc == nullptr || qAbs(delta.x()) > qAbs(delta.y()))
+        return 0;
+    const bool up = delta.y() > 0;
+    if (!CanScroll(right, up))
+        return 0;
+    if (!CanScroll(left, up))
+        return 1;
+    return right->TopRow() > doc->Alignment().AlignedTop(0, left->TopRow()) ? 1 : 0;
+}
 
 // Runs a change of the lists that must not be taken for the user's.
 class Syncing {
@@ -228,8 +253,9 @@
     if (event->type() == QEvent::Resize && (watched == m_lists[0]->viewport() || watched == m_lists[1]->viewport()))
         UpdateStrip();
     if (watched == m_strip && event->type() == QEvent::Wheel) {
-        // Turning the wheel over the strip scrolls the lists.
-        QApplication::sendEvent(m_lists[0]->viewport(), event);
+        // Turning the wheel over the strip scrolls the lists: one takes the event, the other follows.
+        const int side = WheelSide(m_doc, m_lists[0], m_lists[1], static_cast<QWheelEvent*>(event));
+        QApplication::sendEvent(m_lists[side]->viewport(), event);
         return true;
     }
     return QWidget::eventFilter(watched, event);
